A held-back volume is still reported when the disk has gone, or its mount has been let through, before the report goes out. The user is then asked about a drive that is absent or already mounted. Leave such volumes out of the report.

Held-back volumes wait in m_pendingBlocked and m_pendingAsks, and the report goes out 1500 ms after the last one, as flushDelay sets it. Within that time a volume's situation can change. disappeared forgets the device name in m_appearedAt, m_attempted, m_heldBack and m_presentUndecided, but it leaves both queues alone. The branch that finds a held-back volume mounted and gets no objection from approveMount only removes the name from m_heldBack. In both cases the queued Drive is out of date, and the prompt built from it is pointless.

I withdraw the entry at these two points, because that is where the guard learns that the volume no longer needs a report. Filtering the queues against m_heldBack just before the signals is the obvious alternative. It goes wrong when one disk is swapped for another that gets the same device name: the old entry would pass because the new volume is held back under that name. A small file-local withdraw, matching on bsdName, serves both queues and needs no new member.

Suppose sdb1 is queued in m_pendingAsks and is unplugged after 500 ms. Today disappeared("sdb1") leaves the entry there, so askToMount still carries sdb1. With the withdrawal the entry goes at once, and if nothing else is queued there is nothing left to ask about. Likewise, if sdb1 is held back and the user's own mount request then succeeds within the delay, approveMount returns nothing and the entry is withdrawn along with the m_heldBack mark. If approveMount still objects, undo runs and the entry stays queued, because the user should hear about that volume.

A stopping disk service also reports its disks as disappeared, so their entries are dropped too. On its return those disks count as present rather than plugged in, so the question is not repeated; I accept that. Tests should cover an unplug and an allowed mount before the delay ends, each with a second held-back volume that is still reported.

@@ -53,8 +53,20 @@
     considerAutomaticMount(disk);
 }
 
+namespace
+{
+// Takes the volume with this device name out of a queue of held-back volumes.
+void withdraw(QList<Drive>& pending, const QString& name)
+{
+    pending.removeIf([&name](const Drive& d) { return d.bsdName == name; });
+}
+} // namespace
+
 void PlugInGuard::disappeared(const QString& name)
 {
+    // Gone before the report: there is nothing left to tell or ask about it.
+    withdraw(m_pendingBlocked, name);
+    withdraw(m_pendingAsks, name);
     m_appearedAt.remove(name);
     m_attempted.remove(name);
     m_heldBack.remove(name);
@@ -139,10 +151,14 @@
         return;
     }
     if (drive->isMounted() && m_heldBack.contains(name)) {
-        if (approveMount(disk))
+        if (approveMount(disk)) {
             undo();
-        else
+        } else {
+            // Let through after all: a report that it was held back would come too late.
             m_heldBack.remove(name);
+            withdraw(m_pendingBlocked, name);
+            withdraw(m_pendingAsks, name);
+        }
     }
 }
 
